A client that subscribes to a DBF_ENUM field as text gets a failure with each update, even when the record type defines state strings. Such updates should carry the text of the record's current state strings, so operators can monitor states by name. Fields without any strings should keep failing.

In convertEvent, an event whose value has to become DBR_STRING returns eca::kGetFail whenever the field is DBF_ENUM and hasChoices_ is false. By the host's contract fieldChoices answers only for MENU and DEVICE addresses, so hasChoices_ is false for an ordinary DBF_ENUM field. The check therefore refuses that field even when its record support can supply strings through get_enum_strs. The code treats a missing cached choice list as if the record had no strings.

I fetch the strings with enumStringsLocked, which takes a vector of strings and must be called with the record's lock set held. It probably already supplies the choices of the GR and CTRL enum types, so text updates and those lists should agree. Filling choices_ once in the constructor would be cheaper, but state strings are usually record fields that can be rewritten while a channel is open, and a cached copy would go stale. The price is that text updates of enum fields now take the lock set even for the plain, STS and TIME types, so the comment on skipping it has to speak of the metadata step alone. Numeric updates do not reach this lookup.

Take a record with the strings "Off" and "On" and an event holding the DBR_ENUM value 1. Requested as DBR_STRING, it gives eca::kGetFail today; with the lookup, convertArray receives two choices and produces "On". If record support returns no strings, the vector is empty and the result is still eca::kGetFail. The pointers passed to convertArray refer to strings held in a local vector that outlives the call, so the lock can be released before the conversion.

A queued event is rendered with the strings as they stand when it is taken, just as units and limits are the record's present ones. A value beyond the list is left to convertArray, and any failure there becomes eca::kNoConvert; what it does with such an index still has to be checked. Tests should pin the "On" case, a renamed state showing up in the next update, a record type without strings still failing, and a MENU field still using its cached choices. A fixed count larger than the event should also leave the extra string slots zero.

@@ -212,8 +212,8 @@
     value->meta.severity = ev->sevr;
     value->meta.seconds = ev->time.secPastEpoch;
     value->meta.nanoseconds = ev->time.nsec;
-    // Plain, STS and TIME types are complete with what the event carries, so they skip the
-    // record's lock set. For the others, status and time come from the event, while units, limits
+    // Plain, STS and TIME types need no metadata beyond the event's, so they skip the record's
+    // lock set here. For the others, status and time come from the event, while units, limits
     // and choices are the record's present ones.
     if (layout.family != Family::kPlain && layout.family != Family::kSts &&
         layout.family != Family::kTime) {
@@ -245,14 +245,28 @@
       return eca::kNormal;
     }
     if (ev->dbrType < DBR_STRING || ev->dbrType > DBR_ENUM) return eca::kGetFail;
-    // As dbGetField: a DBF_ENUM value without strings has no DBR_STRING form.
-    if (want == DBR_STRING && addr_.field_type == DBF_ENUM && !hasChoices_) return eca::kGetFail;
+    const Choices* choices = hasChoices_ ? &choices_ : nullptr;
+    // The strings of a DBF_ENUM come from record support and can change, so each text update
+    // asks for the present ones. The pointers in texts refer to the strings in states.
+    std::vector<std::string> states;
+    std::vector<const char*> texts;
+    Choices current;
+    if (want == DBR_STRING && addr_.field_type == DBF_ENUM && !hasChoices_) {
+      LockSetGuard lock(addr_.precord);
+      enumStringsLocked(&states);
+      // A DBF_ENUM value without strings has no DBR_STRING form.
+      if (states.empty()) return eca::kGetFail;
+      for (const std::string& state : states) texts.push_back(state.c_str());
+      current.strings = texts.data();
+      current.count = static_cast<int>(texts.size());
+      choices = &current;
+    }
     std::vector<std::uint8_t> elements(std::size_t{n} * width, 0);
     // With 10 requested and 4 in the event, 4 are converted and the other 6 remain zero from the
     // buffer's initialisation.
     const long convert = std::min(n, have);
     if (convertArray(ev->dbrType, ev->data.data(), want, elements.data(), convert,
-                     want == DBR_STRING ? precision_ : -1, hasChoices_ ? &choices_ : nullptr)) {
+                     want == DBR_STRING ? precision_ : -1, choices)) {
       return eca::kNoConvert;
     }
     value->own(std::move(elements));
